The ROS 1 schema benchmark says the same things more than once. Each table row carries wall time and CPU time as two parallel sets of vectors, with the scaling, the ratio and the printed line written out for both, and every row's initializer needs a string of empty braces to match. Reading a whole file into a string is also spelled out twice. Please state each of these once, so that a change to a column or to how a time is summarised cannot reach one measure and miss the other. The printed report must stay exactly as it is, spacing included.

Row holds six vectors: small, large and ratio for the wall time, then small_cpu, large_cpu and cpu_ratio for the CPU time. These are really two instances of one thing, the times of both sizes over the rounds plus the ratio of each round. Nothing in the type says so, and only the names tie a vector to its measure. Its add therefore has six push_back calls, where the last three repeat the first three with cpu in place of wall.

The repetition continues in print. It has two printf calls that format three spreads each with the same "%.1f", and the two format strings differ only in what stands in front of each size's times. The first prints the number of types there, and the second prints blanks of the same width so that the CPU line sits under the wall line. That alignment rests on a run of literal spaces matching the word "types", which is easy to break when only one of the two strings is touched.

The cost shows in Shape as well. Its two Row members are initialized with a label followed by six empty braces, one for each vector. A further statistic in Row would mean another vector per measure, another push_back per measure, another argument in each printf and two more braces in each of these initializers.

I want one type for one measure, which I call Series. It holds small, large and ratio, takes a pair of times in seconds, and prints one line of the table. Row then becomes a label with two Series, wall and cpu. Its add passes the matching members of Time to each, and its print decides only what is specific to a row: the label and the counts on the first line, the indented "  its CPU time" and no counts on the second. I prefer this to a helper function taking three vectors, because that would shorten print but leave the six vectors and the six push_back calls as they are.

The arithmetic has to stay the same, including the order of operations. Today the two sizes are scaled by 1e3 for display, while the ratio is taken from the unscaled seconds. Series::add does the same. For a round with a small wall time of 0.002 s and a large one of 0.021 s, the present lines store 2, 21 and 10.5, give or take floating-point rounding, and Series::add computes the same three expressions from the same operands. The CPU values go through the same function with s.cpu and l.cpu, which matches what the last three push_back calls do now.

The layout is the part to check with care. The present first line uses "%7d types ", and the second uses "%7s" with an empty string and seven spaces. Both fill 14 columns. The shared format uses "%13s " with either the text "N types" or an empty string. For 10000 types the present line gives two spaces and "10000 types", and the new one right-aligns those 11 characters in 13 columns, which is the same output. For 100000 types both give one space and "100000 types". The empty string gives 13 blanks plus the following space, so the CPU line keeps its 14 columns.

The field width also matters when a count outgrows it. With an eight-digit count such as 10000000, "%7d types" expands to 14 characters and pushes the rest of that line one column to the right. The text "10000000 types" is also 14 characters, so it overflows "%13s" by the same one column. The CPU line below it stays at its fixed width in both versions. The slight misalignment in that case is therefore kept rather than corrected, since the report is meant to be unchanged.

The other duplication is smaller. mcap_of ends by opening the finished file with std::ifstream in binary mode and building a string from two stream iterators, and read_file has exactly that body further down. mcap_of cannot call it today because read_file is defined later. A forward declaration would work, but moving the definition above mcap_of is simpler and leaves one function in one place. Exporter still comes after it, so its uses of read_file keep compiling.

The behaviour of that read does not change. mcap_of has already called finish on the writer and checked the result before it reads the file back, and the read stays the last thing it does. read_file takes a const fs::path&, which is what mcap_of has in path, so no conversion is involved.

Both Row initializers in Shape shrink to a label and two empty braces. I keep those braces, as the present code does for its vectors, so that every member of the aggregate is initialized explicitly. This is a benchmark program, so I would check it by feeding fixed Time values to Row and comparing the two printed lines byte for byte with the present output. The inputs worth pinning down are the default counts and one count of eight digits.

@@ -94,6 +94,11 @@
   std::exit(1);
 }
 
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string mcap_of(const Case& c, const fs::path& path) {
   fs::remove(path);
   auto file = format::PosixFile::create_new(path.string());
@@ -104,8 +109,7 @@
       !w->message({1, 0, bench::kT0, bench::kT0, c.message}) || !w->finish()) {
     fail("cannot write " + path.string());
   }
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_file(path);
 }
 
 // Wall and CPU seconds of one run: on a loaded machine the wall time also holds the waits for a CPU.
@@ -165,11 +169,6 @@
   std::shared_ptr<const std::string> body_;
   bench::LoopbackServer http_;  // last, so it stops before the state its handlers use
 };
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 struct Exporter {
   Server server;
@@ -221,24 +220,35 @@
   }
 };
 
+// One measure (wall or CPU time) over the rounds: each size's times in milliseconds and the ratio
+// large over small of each round.
+struct Series {
+  std::vector<double> small, large, ratio;
+  // The two sizes' times of one round, in seconds.
+  void add(double s, double l) {
+    small.push_back(s * 1e3);
+    large.push_back(l * 1e3);
+    ratio.push_back(l / s);
+  }
+  // One line of the table; `small_size` and `large_size` stand before the times of each size, and
+  // an empty one leaves its column blank.
+  void print(const char* label, const std::string& small_size, const std::string& large_size) const {
+    std::printf("    %-22s %13s %s ms, %13s %s ms, ratio %s\n", label, small_size.c_str(),
+                bench::spread_text(small, "%.1f").c_str(), large_size.c_str(),
+                bench::spread_text(large, "%.1f").c_str(), bench::spread_text(ratio, "%.1f").c_str());
+  }
+};
+
 struct Row {
   const char* label;
-  std::vector<double> small, large, ratio, small_cpu, large_cpu, cpu_ratio;
+  Series wall, cpu;
   void add(Time s, Time l) {
-    small.push_back(s.wall * 1e3);
-    large.push_back(l.wall * 1e3);
-    ratio.push_back(l.wall / s.wall);
-    small_cpu.push_back(s.cpu * 1e3);
-    large_cpu.push_back(l.cpu * 1e3);
-    cpu_ratio.push_back(l.cpu / s.cpu);
+    wall.add(s.wall, l.wall);
+    cpu.add(s.cpu, l.cpu);
   }
   void print(int n) const {
-    std::printf("    %-22s %7d types %s ms, %7d types %s ms, ratio %s\n", label, n,
-                bench::spread_text(small, "%.1f").c_str(), 10 * n, bench::spread_text(large, "%.1f").c_str(),
-                bench::spread_text(ratio, "%.1f").c_str());
-    std::printf("    %-22s %7s       %s ms, %7s       %s ms, ratio %s\n", "  its CPU time", "",
-                bench::spread_text(small_cpu, "%.1f").c_str(), "", bench::spread_text(large_cpu, "%.1f").c_str(),
-                bench::spread_text(cpu_ratio, "%.1f").c_str());
+    wall.print(label, fmt::format("{} types", n), fmt::format("{} types", 10 * n));
+    cpu.print("  its CPU time", "", "");
   }
 };
 
@@ -261,8 +271,8 @@
   struct Shape {
     const char* name;
     Case small, large;
-    Row in_process{"read in this process", {}, {}, {}, {}, {}, {}};
-    Row exported{"export, a process", {}, {}, {}, {}, {}, {}};
+    Row in_process{"read in this process", {}, {}};
+    Row exported{"export, a process", {}, {}};
   };
   std::vector<Shape> shapes;
   shapes.push_back({"a chain of types, each holding the next", chain(types), chain(10 * types)});
